CreateDirectoryPath and CreateOneDirectory cannot make a plain absolute directory, on a drive or a server, once its path reaches the 248-character limit of the Win32 directory call. A deep chain is made part of the way and then fails with AccessDenied, although nothing denied access. GetTempPath likewise returns an empty string when the temporary folder is MAX_PATH characters or longer. Callers should get such directories and such a temporary folder without having to spell paths in the \\?\ form themselves. Shorter paths must behave as today, and exceptions must still name the path the caller passed.

CreateOneDirectory hands path.CStr() straight to _wmkdir, and IsExistingDirectory hands the same text to GetFileAttributesW. Both calls apply the classic Win32 length limits to a plain path. For directory creation the documented limit is 248 characters, which is MAX_PATH less room for an 8.3 file name. For the attribute query it is MAX_PATH. Unless the process and the system have both opted in to long paths, a longer plain path fails whatever the state of the disk.

The failure is also misleading. Every errno other than EEXIST becomes AccessDenied naming the path, so a path that is merely too long looks like a permission problem. Because CreateDirectoryPath makes one level after another, the levels under the limit already exist when the first one over it fails. The caller is left with half a chain and a wrong explanation.

Take a root C:\t and three nested names of 100 characters each, followed by a file name. The levels measure 105, 206 and 307 characters. Today the first two are made. For the third, GetFileAttributesW reports invalid attributes, _wmkdir fails, and AccessDenied comes out. With the change the third level goes to the system as \\?\C:\t\ and the rest, 311 characters in all, and it is made like the others.

The remedy is the \\?\ form, which the constants kLongPrefix and kLongUncPrefix already describe and which FirstLevelStart already understands. The tests already pass a path spelled that way to CreateDirectoryPath. What is missing is the translation for callers who pass an ordinary path. I put it in one helper, ToSystemForm, and call it only where text crosses into the system: the attribute query and the _wmkdir call.

I could instead convert the whole path once at the top of CreateDirectoryPath. That would leave CreateOneDirectory, which is public, with the old limit when it is called directly. It would also put the prefixed spelling into every AccessDenied message. Converting at the boundary means that level and path keep the caller's spelling everywhere else, so the exceptions name what was passed in.

Only paths of at least kPlainDirectoryLimit, which is 248, are converted. A path of 247 characters or fewer goes to the system exactly as it does now. I use the same threshold for the attribute query, although its own limit is higher, because a single rule is easier to reason about and the \\?\ form finds the same directory.

The prefix cannot simply be glued on, because the system takes a \\?\ path literally. Forward slashes, doubled backslashes and parent references, which Win32 resolves in a plain path, would become wrong names. So ToSystemForm first asks GetFullPathNameW for the resolved path and prefixes that. A process that has opted in to long paths, and for which such a path already works, therefore still reaches the same directory.

Server paths need a different prefix. \\srv\share\x becomes \\?\UNC\srv\share\x, so the two leading backslashes are dropped and the eight characters of kLongUncPrefix take their place. A server path of 300 characters that needs no resolving is therefore passed on as 306 characters.

Some paths must be left alone. Text that already starts with \\?\ or \\.\ is returned unchanged. If GetFullPathNameW itself answers with such a prefix, as it can for a reserved device name, the original path is used as well, so that no UNC prefix lands in front of a device. A two-letter drive is also excluded, because the system would treat it as a relative name and resolve it against the current directory. A path that is not absolute keeps its present treatment, and so does one for which GetFullPathNameW fails.

GetTempPath has the same weakness in another place. It uses a fixed buffer of MAX_PATH units and returns an empty string when GetTempPathW reports MAX_PATH or more. GetCommonAppDataDirectory combines the result with a folder name, and with an empty base CombinePath returns only that name, which is relative. CreateDirectoryPath would then refuse a path built on it, so supporting long directories while losing a long temporary folder would be half a solution.

GetFullPathNameW and GetTempPathW share one convention. On success they return the length without the terminator, and when the buffer is too small they return the size they need. ReadSystemText holds the retry loop for both. It starts at MAX_PATH units and asks again with one unit more than the reported size, so every retry is strictly larger. If the system reports a 300-character temporary folder, the first call returns 301, which today gives an empty string. The second call then has 302 units and returns 300. A return of 0 still gives an empty string.

A few smaller things follow. IsExistingDirectory has to stand after StartsWithNoCase and ToSystemForm, so it moves down. The test for two leading backslashes is now needed in a third place, so it becomes a named prefix, kServerPrefix, which IsAbsolutePath and FirstLevelStart use too. StartsWithNoCase reads a missing character as NUL, so an empty or one-character path still does not match. In CreateOneDirectory the converted text is a named local, which means that its block is not freed between _wmkdir and the switch on errno.

This does not open files. A caller that creates a deep directory and then opens a file in it probably needs the \\?\ form for that call as well, which has to be checked at the caller. The system's own limits, such as the length of a single name, also remain, and exceeding them still ends in AccessDenied.

Tests should create a chain whose deepest level is over 248 characters under a temporary root and check its existence through the \\?\ form. They should repeat the call to show that existing long levels are skipped, and try levels of 247 and 248 characters on either side of the threshold. Another case should call CreateOneDirectory with a long path whose parent is missing and check that the AccessDenied text contains no \\?\ prefix. A long path with a doubled backslash would pin down the resolving step, and the cleanup has to use the \\?\ form too.

@@ -2,7 +2,9 @@
  * Classifies, joins and splits backslash-separated UTF-16 paths, and creates directory chains.
  * CreateDirectoryPath keeps the part up to the last backslash and asks FirstLevelStart where the
  * creatable levels begin. It then makes each longer prefix through CreateOneDirectory, skipping
- * those that already exist. Failures throw exceptions tagged with this file's source name.
+ * those that already exist. A plain path too long for the Win32 directory calls is handed to the
+ * system in its \\?\ form, while exceptions keep the caller's spelling. Failures throw exceptions
+ * tagged with this file's source name.
  */
 #include "kx/orka/osdep/path.h"
 
@@ -21,11 +23,17 @@
 constexpr const char* kSource = "kx\\orka\\osdep\\path";
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kServerPrefix[] = L"\\\\";
+
+// A plain directory path must stay below this many units: MAX_PATH less the
+// room that Win32 reserves for an 8.3 file name, which is 248.
+constexpr std::uint32_t kPlainDirectoryLimit = MAX_PATH - 12;
 
 template <std::size_t N>
 constexpr std::uint32_t LengthOf(const wchar_t (&)[N])
 {
-    // N counts the terminating NUL, so the two prefixes measure 4 and 8.
+    // N counts the terminating NUL, so kLongPrefix measures 4 and kLongUncPrefix 8.
     return N - 1;
 }
 
@@ -51,10 +59,24 @@
     return !text.Empty() && text[text.Length() - 1] == unit;
 }
 
-bool IsExistingDirectory(const TaskWString& path)
-{
-    const DWORD attributes = GetFileAttributesW(path.CStr());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+// The text that a Win32 call writes, or empty when the call fails. `fill`
+// takes the buffer size in units and the buffer. It returns the length
+// written or, when the buffer is too short, the size it needs.
+template <class Fill>
+TaskWString ReadSystemText(Fill fill)
+{
+    DWORD size = MAX_PATH;
+    for (;;) {
+        // The string's own terminator is the last of the `size` units.
+        TaskWString buffer(size - 1, L'\0');
+        const DWORD length = fill(size, buffer.Data());
+        if (length == 0)
+            return TaskWString();
+        if (length < size)
+            return buffer.Substr(0, length);
+        // One unit over the reported size, so that each try is larger than the last.
+        size = length + 1;
+    }
 }
 
 // Whether the path begins with an upper-case ASCII prefix, its letters in
@@ -67,6 +89,47 @@
             return false;
     }
     return true;
+}
+
+// Whether the path begins with \\?\ or \\.\ and so must not be prefixed again.
+bool HasDevicePrefix(const TaskWString& path)
+{
+    return StartsWithNoCase(path, kLongPrefix) || StartsWithNoCase(path, kDevicePrefix);
+}
+
+// The spelling of a path to hand to the system: the \\?\ form for a plain
+// absolute path at or over the directory limit, else the path unchanged.
+TaskWString ToSystemForm(const TaskWString& path)
+{
+    if (path.Length() < kPlainDirectoryLimit || !IsAbsolutePath(path) || HasDevicePrefix(path))
+        return path;
+    // The system knows only one-letter drives and would resolve "AB:\x" against the current
+    // directory.
+    if (DrivePrefixLength(path) == 3)
+        return path;
+
+    // A \\?\ path is taken literally, so forward slashes, doubled backslashes and parent
+    // references are resolved first, as the system does for a plain path.
+    const TaskWString full = ReadSystemText([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.CStr(), size, buffer, nullptr);
+    });
+    // A reserved device name may resolve to a \\.\ path, which has no longer form.
+    if (HasDevicePrefix(full))
+        return path;
+    // "\\srv\share\x" gives "\\?\UNC\srv\share\x".
+    if (StartsWithNoCase(full, kServerPrefix))
+        return TaskWString(kLongUncPrefix) + full.Substr(LengthOf(kServerPrefix));
+    // "C:\x" gives "\\?\C:\x".
+    if (DrivePrefixLength(full) == 2)
+        return TaskWString(kLongPrefix) + full;
+    // The path could not be resolved: the system judges it as it stands.
+    return path;
+}
+
+bool IsExistingDirectory(const TaskWString& path)
+{
+    const DWORD attributes = GetFileAttributesW(ToSystemForm(path).CStr());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Just past the backslash that ends the server name starting at `server`.
@@ -98,8 +161,8 @@
         const bool driveRoot = drive != 0 && rest.Length() > drive && rest[drive] == L'\\';
         return LengthOf(kLongPrefix) + (driveRoot ? drive + 1 : 0);
     }
-    if (path.Length() >= 2 && path[0] == L'\\' && path[1] == L'\\')
-        return PastServerName(path, 2);
+    if (StartsWithNoCase(path, kServerPrefix))
+        return PastServerName(path, LengthOf(kServerPrefix));
     // Only a drive root arrives here, since CreateDirectoryPath demands an absolute path: "C:\a\"
     // gives 3, the index of "a".
     return DrivePrefixLength(path) + 1;
@@ -109,7 +172,7 @@
 
 bool IsAbsolutePath(const TaskWString& path)
 {
-    if (path.Length() >= 2 && path[0] == L'\\' && path[1] == L'\\')
+    if (StartsWithNoCase(path, kServerPrefix))
         return true;
     const std::uint32_t drive = DrivePrefixLength(path);
     return drive != 0 && path.Length() > drive && path[drive] == L'\\';
@@ -152,6 +215,8 @@
         // exist by then.
         if (EndsWith(level, L'.'))
             throw exception::WithLocation(exception::InvalidArgument(), kSource, 809);
+        // The level keeps the caller's spelling here, however long it is: the look and the make
+        // each choose the form that the system accepts.
         if (IsAbsolutePath(level) && IsExistingDirectory(level))
             continue;
         try {
@@ -167,7 +232,9 @@
 
 void CreateOneDirectory(const TaskWString& path)
 {
-    if (_wmkdir(path.CStr()) == 0)
+    // Only the system sees the long form; the exceptions below name the path as it was given.
+    const TaskWString target = ToSystemForm(path);
+    if (_wmkdir(target.CStr()) == 0)
         return;
     // EEXIST stays distinct so that CreateDirectoryPath can accept a level made meanwhile. A
     // missing parent and every other failure become AccessDenied naming the path.
@@ -180,13 +247,8 @@
 
 TaskWString GetTempPath()
 {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetTempPathW(MAX_PATH, buffer);
-    // GetTempPathW returns the size it needs when the buffer is too short, so MAX_PATH or more
-    // means nothing usable was written.
-    if (length == 0 || length >= MAX_PATH)
-        return TaskWString();
-    return TaskWString(buffer, buffer + length);
+    // A folder of MAX_PATH units or more is read on a further try with a larger buffer.
+    return ReadSystemText([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
 }
 
 } // namespace kx::orka::osdep
